An entry that no row names gets its `entry-N.bin` name without that name ever being fitted into the room set through `FitPathsInto`. When the folder leaves too little room, `Claim` still hands out the target as free and records it, while a row's path in the same place is shortened or refused. Hold unnamed entries to the same room and minimum name length as named ones, and make `Claim` treat both alike from naming through the clash check. Row-named targets, the clash reported and the entry it names must stay as they are.

`Claim` decides where an entry goes below the folder, and it has three branches for that. The flat branch and the whole-path branch each ask `target_path.h` for a safe path, call `FitTargetPath` with `room_` and `nameAtLeast_`, and turn the result into file names with `FileNameText`. The first branch, for an entry number at or past `rows_.size()`, only assigns `UnnamedEntryFileName(entry)` to `target.name`. It never calls `FitTargetPath`, so `target.refusal` stays null and the function goes on to the clash checks as if the path were known to fit.

The comment at the top of the file already promises otherwise. It says that `Claim` builds the path from the row or from an unnamed file name, and then fits it into the room. The gap is therefore an omission in one branch and not a deliberate exemption. It is easy to overlook, because the other two branches repeat the fitting line and the short one looks complete without it.

The room is a real limit on Windows, where `TargetPathRoomBelow` gives what MAX_PATH leaves after the folder's own path. On other systems it gives 0, which `FitTargetPath` takes as no limit, so unnamed entries keep their names there. The minimum name length matters as well, since it stands for what is staged beside the target first. A name of eleven bytes can fit while the staged name does not, and an unnamed entry is probably staged like any other.

Take three rows, a room of 5, and entry 7. Under the present code, `target.name` is `entry-7.bin`, which is 11 bytes, `clash` is `None`, and the key is put into `files_`. The caller is told that the target is usable and would probably learn the truth only when the system refuses the file. With the fitting applied, `FitTargetPath` gets that name with room 5. A shortened name needs a tilde, eight hex digits and the extension, 13 bytes here, so it cannot fit and a reason comes back. `clash` becomes `Unsafe`, and nothing is recorded.

With a room of 100 and a minimum name length of 20, the same entry fits. It is still `entry-7.bin` with `clash` `None`, because the name has no need to be shortened. `FileNameText` leaves it alone too, since it replaces only control and undefined bytes, and this name is plain ASCII. The one new kind of result besides a refusal concerns long entry numbers: `entry-1000000.bin` is 17 bytes, so a room slightly below that may give a shortened name, exactly as it would for a row's name. I accept that, because a shortened file is better than one that cannot be written.

The smallest fix would be to copy the fitting line into the first branch. That would leave three copies of one rule, and the missing third copy is what caused this gap. I prefer to separate the source of the path from what happens to it. A helper, `AskedPath`, fills a `TargetPath` from the unnamed file name, the row's name or the row's whole path, and returns the refusal if there is one. `Claim` then fits the path and converts its parts in a single place, so no source can skip the room again.

The helper has to be a free function in an unnamed namespace that takes the rows and the two flags as arguments. A private member would have to be declared in the class, and this change needs no new declaration there. The local variable is called `asked` because `Claim` declares a `std::string path` further down in the same scope. For a flat target only `name` is filled, so `asked.folders` is empty and the common loop over the folders adds nothing, which matches the flat branch of today. A refused row still gets whatever folders and name were parsed, as it does now.

The clash check deserves the same treatment, since it does one lookup three times in two different shapes. `Meets` looks up a key in one of the two maps and, when it is claimed, sets `clash` and `other`. The order has to stay: first the folders of the way against `files_`, then the whole key against `files_`, then the whole key against `folders_`. A key found in both maps is thus still reported as `SamePath`, which the present code ensures with its conditional expressions. Recording still happens only after all of these lookups miss.

Callers need no adjustment. Extract, the folder comparison and the mount already pass a refused target through `TargetClashSaid`, which returns the refusal text for `Unsafe`. What they can notice is that an unnamed entry may now be refused for lack of room. I still have to check that the texts `FitTargetPath` returns read well for an entry that has no row.

A test should claim an entry past the rows with a room of 5 and expect `Unsafe` with a refusal that is not null. It should also claim one with no limit and one with ample room, and expect `entry-N.bin` and `None` for both. For the rewritten lookups, it should pin down `SamePath`, `ThroughFile` and `IsFolder`, each with the number of the earlier entry in `other`. One of those cases should use an unnamed entry and a row that is itself called `entry-N.bin`, because both kinds of target share the same maps.

@@ -1,7 +1,7 @@
 /*
  * Gives each entry a path below a folder and records the claims, so that a later entry cannot land
  * on or pass through an earlier one's. Claim builds the path from the row (only its name when
- * flat) or an unnamed file name without a row, fits it into the room, then checks its folders
+ * flat) or from the unnamed file name without a row, fits either into the room, then checks its folders
  * against claimed files and the whole path against claimed files and folders; only a target
  * without a clash is recorded. Key folds case for Windows names, so claims are then compared
  * without case. The order of Claim calls decides which entry keeps a path.
@@ -12,6 +12,32 @@
 #include "tools/rows/target_path.h"
 #include "tools/text/text.h"
 
+namespace {
+
+// The path an entry asks for, not fitted yet: its row's whole path, only the row's name when flat,
+// or the unnamed file name without a row. Returns why the row gives no safe path, or null.
+const char* AskedPath(const std::vector<std::string>& rows, uint32_t entry, bool flat, bool windowsNames,
+                      TargetPath* path) {
+  if (entry >= rows.size()) {
+    path->name = UnnamedEntryFileName(entry);
+    return nullptr;
+  }
+  if (flat) return TargetFromRowName(rows[entry], windowsNames, &path->name);
+  return TargetFromRowPath(rows[entry], windowsNames, path);
+}
+
+// Whether key is among the claims; target then says the clash and the entry that claimed it.
+bool Meets(const std::map<std::string, uint32_t>& claims, const std::string& key, TargetClash clash,
+           RowTarget* target) {
+  auto claim = claims.find(key);
+  if (claim == claims.end()) return false;
+  target->clash = clash;
+  target->other = claim->second;
+  return true;
+}
+
+}  // namespace
+
 std::string RowTargets::Key(const std::string& path) const {
   if (!windowsNames_) return path;
   std::string key = path;
@@ -21,21 +47,12 @@
 
 RowTarget RowTargets::Claim(uint32_t entry) {
   RowTarget target;
-  // An entry without a row gets the unnamed file name and no folders.
-  if (entry >= rows_.size()) {
-    target.name = UnnamedEntryFileName(entry);
-  } else if (flat_) {
-    TargetPath path;
-    target.refusal = TargetFromRowName(rows_[entry], windowsNames_, &path.name);
-    if (target.refusal == nullptr) target.refusal = FitTargetPath(&path, room_, nameAtLeast_, windowsNames_);
-    target.name = FileNameText(path.name);
-  } else {
-    TargetPath path;
-    target.refusal = TargetFromRowPath(rows_[entry], windowsNames_, &path);
-    if (target.refusal == nullptr) target.refusal = FitTargetPath(&path, room_, nameAtLeast_, windowsNames_);
-    for (const std::string& folder : path.folders) target.folders.push_back(FileNameText(folder));
-    target.name = FileNameText(path.name);
-  }
+  // Whatever gives the path, a row or the entry's number, it has to fit the same room.
+  TargetPath asked;
+  target.refusal = AskedPath(rows_, entry, flat_, windowsNames_, &asked);
+  if (target.refusal == nullptr) target.refusal = FitTargetPath(&asked, room_, nameAtLeast_, windowsNames_);
+  for (const std::string& folder : asked.folders) target.folders.push_back(FileNameText(folder));
+  target.name = FileNameText(asked.name);
   if (target.refusal != nullptr) {
     target.clash = TargetClash::Unsafe;
     return target;
@@ -52,20 +69,11 @@
   std::string key = Key(path + target.name);
   // A claimed file at any folder of the way means the path would run through it.
   for (const std::string& way : ways) {
-    auto file = files_.find(way);
-    if (file == files_.end()) continue;
-    target.clash = TargetClash::ThroughFile;
-    target.other = file->second;
-    return target;
+    if (Meets(files_, way, TargetClash::ThroughFile, &target)) return target;
   }
-  auto file = files_.find(key);
-  auto folder = folders_.find(key);
   // When the key is both a claimed file and a folder, the file is said.
-  if (file != files_.end() || folder != folders_.end()) {
-    target.clash = file != files_.end() ? TargetClash::SamePath : TargetClash::IsFolder;
-    target.other = file != files_.end() ? file->second : folder->second;
-    return target;
-  }
+  if (Meets(files_, key, TargetClash::SamePath, &target)) return target;
+  if (Meets(folders_, key, TargetClash::IsFolder, &target)) return target;
   // Claims are recorded only once no clash is found; emplace keeps the first entry to run through
   // a folder.
   files_.emplace(key, entry);
